While a refresh of the mirrored tray icons runs, it keeps the shared lock for its whole duration, including drawing each icon and writing the debug lines. A program that wants to write a tray record has to wait for all of that, and an exception during the drawing would leave the lock held for good. The lock should be held just long enough to take over the requests. Which entries get filled, their order and the debug texts should stay as they are. It is acceptable that an icon destroyed during the drawing yields no image until a later refresh.

GetAPIHookInfo enters the critical section at lockView_ before its loop and leaves it after the last slot. Everything in the loop therefore runs under a lock that belongs to shared memory, and the programs that write records need the same lock. The reads of the fields are trivial. The expensive parts are CreateImageFromIcon, which draws and builds an image for every usable record, and DebugLine, which formats a text and hands it to the debug output.

The comment in UpdateIcons shows that this cost matters here. It says that OnUpdate fires after the lock has been released, so that listeners do not hold up a program that waits to write records. The same argument applies to the drawing, but the present loop does not follow it. On the writing side is probably the call with which an application adds or changes its tray icon, so a slow refresh here probably becomes a pause in some other program.

There is a second consequence. EnterCriticalSection and LeaveCriticalSection are plain calls with no guard object between them. Format builds a std::u16string and CreateImageFromIcon makes a new image, so either can run out of memory and throw. If that happens inside the loop, LeaveCriticalSection is skipped and every writer on another thread then waits for a lock that nobody will release.

The drawing does not need the shared memory. What it needs from a record is six 32-bit values: the message word, the window, the identifier, the flags, the callback message and the icon. So I split the refresh in two: CopyRequests reads those values for all slots into a local array while it holds the lock, and the loop then logs, checks and draws from that array with the lock free. Between entering and leaving, only fixed-size copies remain, and none of them allocates or throws.

A scope guard around the existing loop would be a smaller change, but it would cure only the exception case. Writers would still wait for every icon to be drawn. Once the locked part is just a few copies, a guard adds nothing, so I keep the two plain calls.

Locking once per slot, around each record's reads, would also shorten each hold. However, a writer could then change slot 3 after slot 1 has been read, and the entries would mix two states of the block. One hold for all the slots keeps the present property that a refresh sees the requests as they stood at a single moment.

I also consider copying the whole data block with a single memcpy and decoding it afterwards. That would read bytes that no code uses today, up to the end of the block at 624. CreateFileMapping opens an existing region with the size it already has, so reading further than before would lean on the other program's size more than the present code does. Copying only the named fields touches no byte that the loop does not already read for a usable record, and the resulting TrayRequest is easier to read than offsets into a buffer.

TrayRequest keeps both handles as the 32-bit values that the record carries. HandleField currently reads a field and converts it in one step, which no longer fits when reading and use are separate. It becomes ToHandle, which takes the value and keeps the conversion through std::uintptr_t. The condition for a usable record moves into IsUsable with the same three tests: an add or modify message, an icon other than zero, and the icon flag set. The remark about a record of zeros goes with it.

Take a block where slots 0 and 2 are empty, slot 1 holds an add request and slot 3 a modify request, both with an icon and the icon flag. Under the present lines the lock is held across two calls of CreateImageFromIcon and six debug lines: one "No Data" line for each empty slot, and two lines for each usable one. Under the new lines the lock is held for four calls of ReadRequest and is already free when the first of those six debug lines is written. In both versions, slot 1 fills entry 0 and slot 3 fills entry 1, because next advances for usable records only.

Take a slot whose record consists of zeros. Today its message word passes as an add, the line with dwMessage(0) and hIcon(0x0) is written, and the icon test then skips it. With the new lines ReadRequest yields a message of 0 and an icon of 0, the same line is written, and IsUsable returns false at the icon test. The debug texts and their order do not change, since the loop still visits the slots in order and logs at the same points.

The shorter hold has one price. Today a writer cannot replace a record while its icon is being drawn. With the new lines it can, and the owner may then destroy the old icon before CreateImageFromIcon reaches it. The drawing then probably fails and gives an empty image, which the entry stores just as it stores a failed drawing today, and SendEvent and GetIconImage already cope with an entry without an image. The writer probably announces its change through the registry watch, so another refresh follows with the new icon. I accept that short gap, because the alternative is to keep other programs waiting during every refresh.

The entries themselves need no lock. The class is used on the UI thread only, apart from the registry callback, which just posts work. I therefore leave the clearing of entries_[slot] inside the loop. The entry being filled is still at or before the slot just cleared, so its comment stays true. The outer check of dataMapping_ and dataView_ also stays, so a refresh without a mapped data block leaves the entries as they are.

Two comments need attention. The description at the top of the source says that the refresh fills the entries under the lock, which becomes false, so it has to say that the requests are copied under the lock and the icons drawn after its release. The comment in UpdateIcons stays correct about the listeners but should cover the drawing too, since both now follow the same rule. The new array type needs <array>, which I include directly rather than rely on the header for it.

A test should keep the present expectations on entry order and on rejected records, and add one for the lock. A debug output sink can react to the "Get image" line by letting a second thread enter and leave the critical section in the shared block, and the test then checks that this thread finishes before the sink returns. It has to be a second thread, because the lock is recursive and the refreshing thread could enter it again even under the present code. A further case can destroy an icon from the sink after the "No Data" line of an earlier slot, and expect the later entry to have no image while the refresh completes normally.

@@ -2,7 +2,9 @@
  * Copies tray requests from shared memory into a small array of entries and sends taps back to the
  * windows that own the icons. Opening maps two named blocks, prepares the lock, sets a registry
  * watch and queues the first refresh. A registry notice only posts work; the main dispatcher later
- * runs the refresh, which fills the entries under the lock and then fires the event. Image lookups
+ * runs the refresh, which copies the requests under the lock, draws their icons into the entries
+ * once the lock is free again, and then fires the event. The programs that write the records need
+ * the same lock, so nothing slow and nothing that can throw happens while it is held. Image lookups
  * and taps use the copied entries and do not touch the shared memory. Teardown stops the sources
  * of new work before it releases what that work reads.
  */
@@ -17,6 +19,9 @@
 #include "platform/Registry.h"
 #include "platform/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,10 +58,58 @@
 }
 
 template <class Handle>
-Handle HandleField(const std::uint8_t* record, std::size_t offset) {
+Handle ToHandle(DWORD value) {
     // Goes through an integer of pointer size, since the 32-bit field and a handle may differ in
     // width.
-    return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(Field(record, offset)));
+    return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(value));
+}
+
+// The fields of one record that a refresh uses, copied out of the shared memory. The window and the
+// icon stay the 32-bit values of the record until they are used as handles.
+struct TrayRequest {
+    DWORD message = kEmptySlot;
+    DWORD window = 0;
+    DWORD identifier = 0;
+    DWORD flags = 0;
+    DWORD callbackMessage = 0;
+    DWORD icon = 0;
+};
+
+// One request per slot, in slot order.
+using TrayRequests = std::array<TrayRequest, CShellNotifyIcon::kSlotCount>;
+
+TrayRequest ReadRequest(const std::uint8_t* record) {
+    TrayRequest request;
+    request.message = Field(record, kMessageField);
+    request.window = Field(record, kWindowField);
+    request.identifier = Field(record, kIdentifierField);
+    request.flags = Field(record, kFlagsField);
+    request.callbackMessage = Field(record, kCallbackMessageField);
+    request.icon = Field(record, kIconField);
+    return request;
+}
+
+// Whether the request adds or modifies an icon and carries one.
+bool IsUsable(const TrayRequest& request) {
+    if (request.message != kAdd && request.message != kModify) return false;
+    // The icon test also rejects a record of zeros, whose message word alone would pass as an
+    // "add".
+    return request.icon != 0 && (request.flags & kIconFlag) != 0;
+}
+
+// Copies the requests of all slots in one hold of the lock, so they show the block as it stood at a
+// single moment. Only fixed-size copies happen in between: no drawing, no debug output and no
+// allocation, hence no exception that could skip the release.
+TrayRequests CopyRequests(const std::uint8_t* data, platform::CRITICAL_SECTION* lock) {
+    TrayRequests requests;
+    platform::EnterCriticalSection(lock);
+    for (std::size_t slot = 0; slot < requests.size(); ++slot) {
+        // Slots follow each other without gaps: slot 3 starts at byte 468 and ends at 624, the size
+        // of the data block.
+        requests[slot] = ReadRequest(data + CShellNotifyIcon::kRecordSize * slot);
+    }
+    platform::LeaveCriticalSection(lock);
+    return requests;
 }
 
 template <class... Args>
@@ -133,47 +186,41 @@
 
 void CShellNotifyIcon::UpdateIcons() {
     GetAPIHookInfo();
-    // Fired after the lock has been released, so listeners do not hold up a program that waits to
-    // write records.
+    // The lock was released before the icons were drawn, so neither the drawing nor the listeners
+    // hold up a program that waits to write records.
     OnUpdate.Invoke();
 }
 
 void CShellNotifyIcon::GetAPIHookInfo() {
     if (dataMapping_ != nullptr && dataView_ != nullptr) {
-        platform::EnterCriticalSection(lockView_);
+        // The loop works on this copy with the lock free. A program may therefore replace a record
+        // and destroy its icon meanwhile; such an entry stays without an image until a later
+        // refresh.
+        const TrayRequests requests = CopyRequests(dataView_, lockView_);
         std::size_t next = 0;
         for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-            // Slots follow each other without gaps: slot 3 starts at byte 468 and ends at 624, the
-            // size of the data block.
-            const std::uint8_t* record = dataView_ + kRecordSize * slot;
+            const TrayRequest& request = requests[slot];
             // Cleared even when the slot turns out unusable, which drops the image left there by
             // the previous refresh.
             entries_[slot] = Entry{};
-            const DWORD message = Field(record, kMessageField);
             const int index = static_cast<int>(slot);
-            if (message == kEmptySlot) {
+            if (request.message == kEmptySlot) {
                 DebugLine(u">> [CShellNotifyIcon::GetAPIHookInfo()] - (%d)No Data", index);
                 continue;
             }
-            const DWORD icon = Field(record, kIconField);
             DebugLine(u">> [CShellNotifyIcon::GetAPIHookInfo()] - (%d) - dwMessage(%d), hIcon(0x%x) ", index,
-                      static_cast<int>(message), icon);
-            // The icon test also rejects a record of zeros, whose message word alone would pass as
-            // an "add".
-            if ((message != kAdd && message != kModify) || icon == 0 || (Field(record, kFlagsField) & kIconFlag) == 0) {
-                continue;
-            }
+                      static_cast<int>(request.message), request.icon);
+            if (!IsUsable(request)) continue;
             // The entry being filled is at or before the slot just cleared, so no entry is overwritten unread.
             entries_[next] = Entry{Orvo::Services::Launcher::IconLoader::CreateImageFromIcon(
-                                       HandleField<platform::HICON>(record, kIconField), iconWidth_, iconHeight_),
-                                   HandleField<platform::HWND>(record, kWindowField),
-                                   Field(record, kCallbackMessageField), Field(record, kIdentifierField)};
+                                       ToHandle<platform::HICON>(request.icon), iconWidth_, iconHeight_),
+                                   ToHandle<platform::HWND>(request.window), request.callbackMessage,
+                                   request.identifier};
             DebugLine(u">> [CShellNotifyIcon::GetAPIHookInfo()] - (%d)Get image", index);
             // Advances for usable records only, so entry numbers are not slot numbers: with
             // requests in slots 1 and 3, the entries filled are 0 and 1.
             ++next;
         }
-        platform::LeaveCriticalSection(lockView_);
     }
     DebugLine(u">> [CShellNotifyIcon::GetAPIHookInfo()] - Done");
 }
